After each screenshot is taken, the walk goes on late. It looks for the `.taken` file only once every 50 ms, so the finished picture can sit there for most of that time before anything happens. Each log line also opens and closes `log.txt` again, just before that wait begins. Please make a shot resume as soon as its `.taken` file appears, where the system can report that, and never later than today where it cannot. The 60-second limit, its failure text, the pause for drawing and the contents of `log.txt` must stay as they are.

`Shot` is the step this program repeats, so whatever it wastes is paid again at every page. It waits for the wizard to be idle, sleeps 300 ms for the X server, writes `<name>.ready`, logs a line, and then waits for `<name>.taken`. That last wait is a `WaitUntil` around `GetFileAttributesW` with a step of 50 ms and the limit `kShotTimeout`, which is 60000 ms.

The waste in the wait comes from the step. `WaitUntil` polls, so a file that appears just after one look is only noticed at the next one, up to about 50 ms later. On average that is about half a step per shot, during which the picture is already taken and both sides are idle.

The second cost is in `Log`. It builds a temporary `std::ofstream` on `log.txt` in append mode for every line, which means an open, a write and a close each time. `Shot` calls `Log` after writing the `.ready` file and before its first look for the `.taken` file, so this work delays the moment at which the wait can start. Under an emulated Wine, opening a file is probably not cheap.

The largest fixed cost is `Sleep(300)`, and I leave it alone. Its comment says that it lets the X server finish drawing, and this process has no evident way to ask the server whether it has finished. Shortening the sleep could produce half-drawn pictures, which would defeat the purpose of the program. The gain I am after is therefore modest, but it costs nothing in picture quality.

For the wait, the obvious small change is a shorter step, such as 5 ms. It would cut the delay, but it would also multiply the file queries while the screenshot is being taken, on a machine that may be emulating the whole program. A directory change notification suits the problem better, because the process sleeps until a name in the hand-off folder changes and then looks at once.

I put this into a small class, `FolderWatch`, which opens `FindFirstChangeNotificationW` on the hand-off folder with `FILE_NOTIFY_CHANGE_FILE_NAME`. That filter covers files being created, renamed and deleted, so it does not matter whether the screenshot script creates the `.taken` file directly or renames another file to that name. One handle serves the whole walk, so a shot does not pay for setting up a new one.

I do not want to rely on the notification alone. Some file systems may not report changes, particularly when the file comes from a process outside Wine. A wait that trusted the report completely could then sit there until the limit. For that reason each sleep is still capped at 50 ms by `kRecheckStep`, and the file itself is always what decides. A report can only shorten the step, so where none arrives the wait keeps its present rhythm.

The order of operations matters for lost wake-ups. The handle is armed before the first shot writes anything, and after each signal it is armed again before the next look at the file. A `.taken` file that appears between a look and the following sleep therefore leaves the handle signalled, and the sleep returns immediately. The driver's own `.ready` file also signals the handle, but that costs one extra look and nothing else.

Failures need care, because a wait that returns at once on a bad handle would turn the loop into a busy one. If `WaitForSingleObject` returns anything other than `WAIT_TIMEOUT` or `WAIT_OBJECT_0`, or if `FindNextChangeNotification` fails, the handle is dropped and later rounds use a plain `Sleep` of the same length. The same path applies when the handle cannot be opened in the first place. The walk does not stop in any of these cases; it only loses the speed-up.

Ownership follows what the installer already has. `win32::UniqueHandle` takes a traits type that says which value means none and how a handle is closed. The existing kernel traits use `CloseHandle` and the find traits use `FindClose`, while a change notification must be closed with `FindCloseChangeNotification`. It therefore gets its own traits type in this file, and no shared header has to change.

For the log I keep one stream open as a member and flush it after every line. The flush is essential: a script may read `log.txt` while the walk is running, and a walk that dies should still leave the lines it has logged. Append mode and the line text remain the same. Two things do differ slightly: `log.txt` exists as soon as the wizard has started, rather than from the first logged line, and it stays open until the walk ends. It still has to be checked that the screenshot script does not replace or delete the file in mid-walk.

Both members are declared after `handOff_` and `wizard_`. `HandOffFile` reads `handOff_`, so that member has to be initialised first, and placing the stream after the wizard means that a failed start still creates no log file. Since writing to the stream and rearming the handle change state, `Log` and `Shot` lose their `const`. `Run` is not `const`, so its calls still compile, and I prefer that to marking the members `mutable`.

As an example, suppose `1-welcome.taken` appears 60 ms after the wait begins. Today the looks fall at roughly 0, 50 and 100 ms, so the walk goes on at about 100 ms. With the watch, the look at 50 ms also finds nothing, but the sleep that follows ends when the file appears, so the walk goes on at about 60 ms. If no report arrives, the 50 ms cap runs out and the result is again about 100 ms. If the file never appears, both versions give up after 60000 ms with "gave up waiting for screenshot 1-welcome", because `Expect` and its text are untouched and the file is looked at once more before the wait gives up.

What a check should pin down is the waiting contract: a file that is already there returns success without a sleep, a file created during the wait is noticed well within one step on a file system that reports changes, and a missing file fails at the limit and not before. It is also worth confirming that a folder that cannot be watched still finds the file through the 50 ms looks, and that `log.txt` holds the same lines in the same order, readable while the walk is still running.

@@ -11,6 +11,7 @@
 
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -18,6 +19,7 @@
 #include <string>
 
 #include "resources/control_ids.h"
+#include "win32/unique_handle.h"
 #include "win32/wide_text.h"
 #include "window_driver.h"
 #include "wizard_session.h"
@@ -29,10 +31,61 @@
 namespace dialog_ids = SelectDirFrmIds;
 
 constexpr Milliseconds kShotTimeout{60000};
+// The longest a wait for a file goes without looking for it. Not every file system reports
+// changes, so a report only shortens this step and never replaces it.
+constexpr Milliseconds kRecheckStep{50};
+
+// Change notifications have a closing call of their own.
+struct ChangeNotificationTraits {
+  using Handle = HANDLE;
+  static Handle None() { return INVALID_HANDLE_VALUE; }
+  static bool IsValid(Handle handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+  static BOOL Close(Handle handle) { return FindCloseChangeNotification(handle); }
+};
+
+// Waits for files to appear in one folder, woken by the system when a name in it changes.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::wstring& folder)
+      : change_(FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME)) {}
+
+  // True once path exists; false if it does not within timeout.
+  bool WaitForFile(const std::wstring& path, Milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+      if (left <= Milliseconds::zero()) return false;
+      AwaitChange(left < kRecheckStep ? left : kRecheckStep);
+    }
+    return true;
+  }
+
+ private:
+  // Returns at the next change in the folder, or after longest. The notification is armed again
+  // before the caller looks, so a change after that look ends the next call at once.
+  void AwaitChange(Milliseconds longest) {
+    const DWORD limit = static_cast<DWORD>(longest.count());
+    if (!change_) {
+      Sleep(limit);
+      return;
+    }
+    const DWORD result = WaitForSingleObject(change_.Get(), limit);
+    if (result == WAIT_TIMEOUT) return;
+    // A broken notification would return at once every time: go on without it.
+    if (result != WAIT_OBJECT_0 || !FindNextChangeNotification(change_.Get())) change_.Reset();
+  }
+
+  win32::UniqueHandle<ChangeNotificationTraits> change_;
+};
 
 class Walk {
  public:
-  Walk(const std::wstring& installer, const std::wstring& handOff) : handOff_(handOff), wizard_(installer, {}) {}
+  Walk(const std::wstring& installer, const std::wstring& handOff)
+      : handOff_(handOff),
+        wizard_(installer, {}),
+        log_(HandOffFile(L"log.txt").c_str(), std::ios::app),
+        handOffWatch_(handOff) {}
 
   void Run() {
     Shot(L"1-welcome");
@@ -78,12 +131,12 @@
     Expect(wizard_.Program().WaitForExit().has_value(), "the wizard to end");
   }
 
-  // In UTF-8, for the scripts.
-  void Log(const std::wstring& line) const {
+  // In UTF-8, for the scripts; each line is in the file when this returns.
+  void Log(const std::wstring& line) {
     const std::string text = win32::Utf8FromWide(line);
     std::printf("drive_wizard: %s\n", text.c_str());
     std::fflush(stdout);
-    std::ofstream(HandOffFile(L"log.txt").c_str(), std::ios::app) << text << "\n";
+    log_ << text << "\n" << std::flush;
   }
 
  private:
@@ -99,19 +152,21 @@
 
   std::wstring HandOffFile(const std::wstring& name) const { return handOff_ + L"\\" + name; }
 
-  void Shot(const std::wstring& name) const {
+  void Shot(const std::wstring& name) {
     WaitForIdle(wizard_.Main());
     Sleep(300);  // lets the X server finish drawing
     std::ofstream(HandOffFile(name + L".ready").c_str()).put('\n');
     Log(L"shot " + name);
-    const std::wstring taken = HandOffFile(name + L".taken");
-    Expect(WaitUntil([&] { return GetFileAttributesW(taken.c_str()) != INVALID_FILE_ATTRIBUTES; },
-                     kShotTimeout, Milliseconds{50}),
+    Expect(handOffWatch_.WaitForFile(HandOffFile(name + L".taken"), kShotTimeout),
            "screenshot " + win32::Utf8FromWide(name));
   }
 
   std::wstring handOff_;
   WizardSession wizard_;
+  // Open for the whole walk, so that a shot opens neither again. Declared after wizard_: a wizard
+  // that does not start leaves no log file.
+  std::ofstream log_;
+  FolderWatch handOffWatch_;
 };
 
 }  // namespace
